The FileUsage tests never look at a file that several pages, scripts or styles use. Every file they ask about has one user or none, so the promised alphabetical order of users is unchecked, and a mistake there would go unnoticed. Please cover files with several users, a page that refers to a file twice, unsaved text of a page that is also saved, and a file asked for in another case. Also check that a watched scan which is allowed to finish is complete, and that one refused at its first step is not. Existing checks must stay.

The table in the FileUsage test turns each file into the joined result of `users_of`, with a plus sign between users. That join is meant for several names, yet the rows expect single names such as HOME PAGE, Trips, Menu or menu.js. The separator therefore never appears in an expected text, and the table says nothing about what happens when two different users refer to the same file.

That matters because `users_of` promises more than membership. Its declaration says that it gives each user once and in alphabetical order, while the users are held in a `QSet`, which has no order of its own. The order therefore has to be produced when the list is built. If that step were lost, every row with one name would still pass, and the names would probably reach a person in an arbitrary sequence.

The smallest useful case fits into the existing Website. The script menu.js already names mark.gif and flag.gif, and look.css already refers to dot.gif and v.gif. I let both of them also refer to both.gif: the script by its bare name and the style through `url()`. Under the present fixture neither of them mentions media/img/both.gif, so asking for it gives an empty text. With the new references the expected text is look.css+menu.js, and a list in the opposite order would give menu.js+look.css and fail.

Pages deserve a test of their own, because there I want to control which text is saved and which is not. The home page, Menu and Trips all refer to shared.gif, and Trips does so twice with different case. The expected text is HOME PAGE+Menu+Trips, so a repeated Trips would show up at once. I choose names that sort the same way with or without regard to case, since the declaration only says alphabetical and the test should not settle a finer rule. For the same reason I do not mix page names with the lower-case names of scripts in one row.

The same test can ask for MEDIA/IMG/SHARED.GIF. `FileUsage` keeps its users by lower-case path and promises to count a name in any case, so the answer must match the one for the lower-case spelling. Only the spelling of the question changes here, so a failure points to the lookup and not to the scan.

Unsaved text is the other gap. The present call to `add_page` passes _4_Trips.htm, which shows that an unsaved page becomes a user, but not what happens when the same page also has a saved file. The declaration says that the page under edit counts in addition to its files. So I save Menu with shared.gif and dropped.gif, then add unsaved text for it with shared.gif and added.gif. Before the call added.gif has no user; afterwards both dropped.gif and added.gif belong to Menu, and shared.gif still names Menu once. Keeping dropped.gif is the important half, because the saved page still needs that picture.

For the scan, the present check uses a callback that returns `done < 2` and expects an incomplete result. On its own, that would also pass if every watched scan were marked incomplete. I therefore add a scan whose callback always returns true: it must be complete and must know the users of both saved pages. A callback that always returns false must leave the usage incomplete as well. I do not pin the values of `done` and `total`, because their exact sequence is a detail that these tests have no reason to fix.

Three tests now need the same conversion from a file to its joined users. I could repeat the lambda in each, but a small helper, `expect_users`, keeps the rows readable and hands them on to `expect_results`, so the row syntax stays the same. It takes the usage by const reference, which is enough because `users_of` is const. It sits in an unnamed namespace, since only this test file has a use for it.

I considered putting all the cases into the existing Website, but shared.gif needs a question before and after `add_page`, and a separate folder makes that sequence clear. The old rows and the stopped scan keep their expectations, and the opening comment should also mention the order of users. One case stays out on purpose: a file that cannot be read should also make the usage incomplete, but a test based on permissions would depend on the account that runs it.

@@ -2,7 +2,8 @@
  * Checks which files a person may delete from a Website and which pages, templates, scripts and
  * styles use each file. refusal_of_file_deletion gives a sentence, or nothing, for one path, and
  * deletable_files lists what may go below a subfolder. FileUsage collects users from the saved
- * files and from a page added unsaved, and it reports whether its scan ran to the end.
+ * files and from a page added unsaved, names each user of a file once and in alphabetical order,
+ * and reports whether its scan ran to the end.
  */
 #include "site/website_files.h"
 
@@ -11,6 +12,15 @@
 #include "tests/support/test_folder.h"
 
 namespace pondera {
+
+namespace {
+
+/// Expects of every row, "file | file → user+user", that `usage` knows just those users of each file, in that order.
+void expect_users(const FileUsage& usage, std::initializer_list<const char16_t*> rows) {
+    expect_results([&](const QString& file) { return usage.users_of(file).join(u'+'); }, rows);
+}
+
+}  // namespace
 
 TEST(WebsiteFiles, OnlyAWebsitesOwnFilesMayBeDeleted) {
     const TestFolder folder;
@@ -53,19 +63,22 @@
     folder.put(u"Shop/_§_1_card.htm"_s, "<body background='media/img/back.gif'>");
     // A bare name in a script counts as a file in media/img, and %20 in a link is read as a space.
     folder.put(u"Shop/_4_Menu.htm"_s, "<script>show('roll.gif')</script><a href='Price%20list.pdf'>");
-    folder.put(u"Shop/media/img/menu.js"_s, "i = 'mark.gif'; j = 'media/img/flag.gif'");
+    folder.put(u"Shop/media/img/menu.js"_s, "i = 'mark.gif'; j = 'media/img/flag.gif'; k = 'both.gif'");
     // url() in a style is taken from the style's own folder, so ../video/v.gif is
-    // media/video/v.gif.
-    folder.put(u"Shop/media/img/look.css"_s, "b { background: url(dot.gif) } i { background: url('../video/v.gif') }");
+    // media/video/v.gif. The script above refers to both.gif as well.
+    folder.put(u"Shop/media/img/look.css"_s,
+               "b { background: url(dot.gif) } i { background: url('../video/v.gif') } "
+               "u { background: url(both.gif) }");
     // Only External_HTML_Menu.txt has a matching Menu page, so Gone.txt has no user.
     folder.put(u"Shop/media/img/External_HTML_Menu.txt"_s, "x");
     folder.put(u"Shop/media/img/External_HTML_Gone.txt"_s, "x");
     FileUsage usage = FileUsage::of_website(folder.path(u"Shop"_s));
     // The unsaved text counts as the user under the published name Trips.
     usage.add_page(u"_4_Trips.htm"_s, u"<img src=media/img/unsaved.gif>"_s, u"Shop"_s);
-    expect_results(
-        [&](const QString& file) { return usage.users_of(file).join(u'+'); },
-        {u"media/img/old.gif | media/img/new.gif | media/img/twice.gif → HOME PAGE",
+    expect_users(
+        usage,
+        {u"media/img/both.gif → look.css+menu.js",
+         u"media/img/old.gif | media/img/new.gif | media/img/twice.gif → HOME PAGE",
          u"media/img/back.gif → page template", u"media/img/unsaved.gif → Trips",
          u"media/img/roll.gif | Price list.pdf | media/img/External_HTML_Menu.txt → Menu",
          u"media/img/mark.gif | media/img/flag.gif → menu.js", u"media/img/dot.gif | media/video/v.gif → look.css",
@@ -75,4 +88,30 @@
     EXPECT_FALSE(FileUsage::of_website(folder.path(u"Shop"_s), [](int done, int) { return done < 2; }).complete());
 }
 
+TEST(FileUsage, UsersAreNamedOnceAndInAlphabeticalOrder) {
+    const TestFolder folder;
+    folder.put(u"Shop/_4_Trips.htm"_s, "<img src=media/img/shared.gif><img src=MEDIA/IMG/Shared.gif>");
+    folder.put(u"Shop/_4_Menu.htm"_s, "<img src=media/img/shared.gif><img src=media/img/dropped.gif>");
+    folder.put(u"Shop/index.htm"_s, "<img src=media/img/shared.gif>");
+    FileUsage usage = FileUsage::of_website(folder.path(u"Shop"_s));
+    // The case in which a file is asked for does not matter.
+    expect_users(usage, {u"media/img/shared.gif | MEDIA/IMG/SHARED.GIF → HOME PAGE+Menu+Trips",
+                         u"media/img/dropped.gif → Menu", u"media/img/added.gif → "});
+    // Unsaved text adds to the saved file of its page, which still needs dropped.gif.
+    usage.add_page(u"_4_Menu.htm"_s, u"<img src=media/img/shared.gif><img src=media/img/added.gif>"_s, u"Shop"_s);
+    expect_users(usage, {u"media/img/shared.gif → HOME PAGE+Menu+Trips",
+                         u"media/img/dropped.gif | media/img/added.gif → Menu"});
+}
+
+TEST(FileUsage, AWatchedScanIsCompleteWhenItMayFinish) {
+    const TestFolder folder;
+    folder.put(u"Shop/index.htm"_s, "<img src=media/img/first.gif>");
+    folder.put(u"Shop/_4_Menu.htm"_s, "<img src=media/img/second.gif>");
+    const FileUsage watched = FileUsage::of_website(folder.path(u"Shop"_s), [](int, int) { return true; });
+    EXPECT_TRUE(watched.complete());
+    expect_users(watched, {u"media/img/first.gif → HOME PAGE", u"media/img/second.gif → Menu"});
+    // This callback stops the scan the first time it is asked.
+    EXPECT_FALSE(FileUsage::of_website(folder.path(u"Shop"_s), [](int, int) { return false; }).complete());
+}
+
 }  // namespace pondera
